At start the program offers to repair an interrupted batch, and it asks this question even when the full read of the journal shows that the batch is damaged, unrecorded or holds no files. A user who agrees then gets no repair, yet the offer still counts as accepted. These batches should be handled as the undo command handles them, without a question, and the offer should return false.

Both questions can also stay open while another window undoes or renames. An agreement should then not be applied to the outdated batch. The session should announce the undo change and look afresh.

Two functions ask before they take a batch back, and they do not take the same care. undoCommand tests the record it has read and skips the question when the state is Damaged or Unrecorded or when entries is empty. offerRepair tests only interrupted.files, then reads the journal and goes straight to confirm. The record from interruptedBatch comes from the head and the end of the journal file, whereas Journal::read goes through the whole file. So damage in the middle of a journal probably shows up only in the second record, and offerRepair never looks at that record's state.

Take a journal that lists 3 files, was cut off, and has an unreadable record in the middle. Today interrupted.files is 3, so the early return is passed, and the user is asked whether the renamed files should get their old names back. On Ja, undo gets a Damaged batch, reports the damage and moves nothing, and offerRepair returns true. The header promises true when files were moved back or tried to be, and here nothing was tried. With the new check the user gets the damage report straight away, no question appears, and the result is false.

The condition that undoCommand uses is exactly the one offerRepair lacks, so I move it into a small function, HasMovesToUndo, in the anonymous namespace and use it in both places. Copying the three comparisons would let the two drift apart again. A private member would need a declaration in the header, and the test needs nothing from Session anyway. In offerRepair I still pass an unsuitable batch to undo, because undo already reports the damaged and unrecorded cases and returns an empty result for a batch without entries. Returning false silently would hide the damage from the user.

The second weakness is in both functions: the record is read before the question and used after it, however long the question stays open. The journals are shared with other running copies of the program, which is why BatchState has a Running value. After a crash, two windows can both offer to repair the same batch. If the first one repairs it and the user later answers Ja in the second, the second passes its old record to undo as if nothing had happened. If the first window has meanwhile given those files the same new names again, the second would probably take back a batch the user was never asked about.

After a yes I therefore ask the journals again which batch is current and compare its path with the one the question was about. Reading the whole journal a second time would also work, but the comment in offerRepair warns that a batch of a million files has a long journal. undoableBatch and interruptedBatch read only the head and the end of each file, so they suit a check that nearly always finds the same path. I compare with the path the listing gave before the read, so both sides come from the same source.

When the paths differ, the agreement belongs to a batch that is no longer the one to take back. Going on with the newer batch would act on something the user never confirmed, so each function emits undoChanged and starts again. In the two-window example, interruptedBatch no longer returns the repaired batch, the paths differ, and the new pass returns false if it finds 0 files. If undoCommand finds a newer batch that can be undone, the user is asked about that one. Each further pass needs another yes and another change of the journals, so this cannot run on by itself.

A short window remains between the path check and the undo itself. Closing it would take a lock in the journal code, which is a separate matter. With Ask::Not there is no question to wait for, so undoCommand goes directly from the read to undo as it does now. A no still returns the declined result, and offerRepair still returns false on a no.

Tests should damage a record in the middle of an interrupted journal and check that confirm is not called, that the damage is told and that offerRepair returns false. A second test can use a UserQuestions whose confirm marks the batch as undone before it answers yes. It should see undoChanged emitted, no file moved by the outdated answer and, with no other interrupted batch, false from offerRepair. The same trick with two recorded batches should make undoCommand with Ask::First ask twice, the second time about the older batch.

@@ -34,6 +34,14 @@
 // The wait after the last scheduleRefresh before refresh runs; each new start of the timer
 // restarts the wait.
 constexpr int RefreshDelayMs = 1500;
+
+// Whether the batch, read with its files, is one to ask the user about: an undo of any other
+// moves nothing and only reports why, if there is anything to report.
+bool HasMovesToUndo(const BatchRecord &batch)
+{
+    return batch.state != BatchState::Damaged && batch.state != BatchState::Unrecorded &&
+           !batch.entries.isEmpty();
+}
 
 } // namespace
 
@@ -589,16 +597,22 @@
 
 UndoResult Session::undoCommand(Ask ask)
 {
-    const BatchRecord batch = Journal::read(undoableBatch().path);
+    const QString path = undoableBatch().path;
+    const BatchRecord batch = Journal::read(path);
     // A damaged, unrecorded or empty batch is never asked about: undo reports the first two
     // without a question and returns an empty result for the third.
-    const bool undoable = batch.state != BatchState::Damaged &&
-                          batch.state != BatchState::Unrecorded && !batch.entries.isEmpty();
-    if (ask == Ask::First && undoable &&
-        !m_questions.confirm(
-            messages::undoQuestion(BatchFacts(batch), batch.files, batch.newFolderCount),
-            messages::appTitle()))
-        return {.movedBack = {}, .complete = false, .declined = true};
+    if (ask == Ask::First && HasMovesToUndo(batch)) {
+        if (!m_questions.confirm(
+                messages::undoQuestion(BatchFacts(batch), batch.files, batch.newFolderCount),
+                messages::appTitle()))
+            return {.movedBack = {}, .complete = false, .declined = true};
+        // While the question was open, another window may have undone this batch or run a newer
+        // one. The answer was for this batch alone, so the one to undo now is asked about afresh.
+        if (undoableBatch().path != path) {
+            Q_EMIT undoChanged();
+            return undoCommand(ask);
+        }
+    }
     return undo(batch);
 }
 
@@ -643,10 +657,22 @@
         return false;
     // Read once: a batch of a million files has a long journal.
     const BatchRecord batch = Journal::read(interrupted.path);
+    // Only the whole journal tells whether there are files to give their names back. If not,
+    // undo reports what there is to say, and nothing is offered.
+    if (!HasMovesToUndo(batch)) {
+        undo(batch);
+        return false;
+    }
     if (!m_questions.confirm(
             messages::interruptedQuestion(BatchFacts(batch), batch.files, batch.newFolderCount),
             messages::appTitle()))
         return false;
+    // Another window may have repaired the batch or run a newer one while the question was open;
+    // then the answer no longer fits, and the offer starts afresh.
+    if (interruptedBatch().path != interrupted.path) {
+        Q_EMIT undoChanged();
+        return offerRepair();
+    }
     // The repair is the undo of the interrupted batch. The return value true only says that the
     // user agreed, whatever the undo achieved.
     undo(batch);
